The hardware AES path handles one 16-byte block per register, even on processors whose VAES instructions can run a round on two blocks at once. Long buffers therefore get only part of the throughput that such machines offer. Encryption and decryption of sixteen or more blocks should use the wider instructions when both the processor and the operating system support them. The output must stay byte for byte the same, including for block counts that are not a multiple of sixteen and for buffers processed in place. Machines without this support, and shorter inputs, should keep using the present rounds.

Both AesNiEncryptBlocks and AesNiDecryptBlocks load the round keys into an array of __m128i and then work through the input eight blocks per pass. Each block has its own 128-bit register. That suits a processor with plain AES-NI, because eight independent blocks keep the pipelined unit busy. A processor with VAES can apply the same round to two blocks in one 256-bit register, and nothing here asks whether it can. DetectAesNi looks at CPUID leaf 1 alone and tests only the AES and SSE4.1 bits.

I keep the shape of the existing loop and widen the registers. Eight __m256i values hold sixteen blocks, so the new pass has the same number of registers in flight as the old one and covers twice the data. Widening the present loop to sixteen __m128i values would not achieve this, since each instruction would still process one block. 512-bit registers would go further, but they need more feature bits and more saved register state. The 256-bit form is the smaller step and needs only AVX2 beside VAES.

The key schedule needs no change. The 256-bit AES instructions treat each 128-bit lane as a separate block, so every lane needs the same round key. _mm256_broadcastsi128_si256 copies each loaded key into both lanes. This holds for decryption too, because the round keys that arrive there are already in the order that the decryption instructions expect. The array of wide keys has fifteen entries like the narrow one. KAES computes its round count as keySize / 4 + 6, which gives 14 for a 32-byte key, so fifteen keys are enough.

Detection needs more care than for AES-NI. The VAES and AVX2 bits describe the processor only, while the upper halves of the 256-bit registers are usable only if the operating system saves them. DetectVaes therefore checks OSXSAVE first, then reads XCR0 with xgetbv and requires both the XMM and the YMM state bits, which together are the mask 6. Only after that does it look at leaf 7. The order matters because xgetbv faults when OSXSAVE is clear. I mark the assembly volatile so that the compiler does not move it ahead of that check.

I keep this answer separate from AesNiAvailable, because KAES uses that function to choose between hardware and portable code. If it demanded VAES, ordinary AES-NI machines would lose their hardware path. VaesAvailable stays in the anonymous namespace and stores its answer in a static local, as AesNiAvailable does. The public signatures stay as they are, so KAES needs no change and gets the wider path through the same two calls.

The wide code lives in functions of its own with its own target attribute, KX_VAES. If I raised the target of AesNiEncryptBlocks itself, the compiler could use AVX2 instructions anywhere in it, and an AES-NI machine without AVX2 could then fail on code that has nothing to do with the wide loop. With separate functions, the VAES instructions are reached only behind the runtime check. The toolchain does have to know the vaes target and the matching intrinsics, so the oldest supported compiler still has to be checked.

EncryptWide and DecryptWide take in, out and blocks by reference and advance them. When they return, the existing loops continue exactly at the first unprocessed block, and the callers need no offset arithmetic. I write two functions instead of one with a direction argument, because the entry points are already split that way and the inner loop then has no branch on the direction.

Take 40 blocks. Today the loop makes five passes of eight. On a machine with VAES, two wide passes of sixteen cover 32 blocks and advance both pointers by 512 bytes in total. That leaves blocks at 8, so the existing loop makes one pass. Without VAES the condition is false and the five passes stay. With 12 blocks, blocks >= 16 is false on any machine, so there is one pass of eight with four blocks left over, just as today. The size test comes first, so short calls do not even consult VaesAvailable.

In-place use still works when in and out are equal. A wide pass loads all 256 bytes into registers before its first store, and the next pass reads only bytes that have not been overwritten. The loads and stores are the unaligned forms, as in Load and Store, so callers get no new alignment requirement. The output cannot depend on the width, because each lane goes through the same initial XOR, middle rounds and last round as a single block.

A test should compare a multi-block call with the same data processed one block per call, in both directions and for 10, 12 and 14 rounds. Useful counts are 15, 16, 17, 24 and 40, since they sit at the threshold or hand a remainder to the existing loop. The blocks should differ from one another, so that swapped lanes would show up. An in-place case belongs there too. Such a test exercises the wide code only on a machine with VAES, so it should run on at least one.

@@ -1,7 +1,9 @@
 // AES-NI rounds. Only these functions are compiled for the AES instructions
 // (target attribute), so the rest of the library runs on any x86-64; KAES
 // calls them only after AesNiAvailable(). Eight blocks go through the rounds
-// side by side, which keeps the pipelined AES unit busy.
+// side by side, which keeps the pipelined AES unit busy. Where the processor
+// also has the VAES instructions, each of the eight registers holds two blocks,
+// so long inputs go sixteen blocks at a time.
 #include "dataencode/aes_ni.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,7 +21,26 @@
   return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
+// VAES on 256-bit registers also needs an operating system that saves them:
+// XCR0 has bits 1 (XMM) and 2 (YMM) set then. xgetbv is valid only with OSXSAVE.
+bool DetectVaes() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & bit_OSXSAVE) == 0) return false;
+  unsigned xcr0 = 0;
+  __asm__ __volatile__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) != 6) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+}
+
+bool VaesAvailable() {
+  static const bool available = DetectVaes();
+  return available;
+}
+
 #define KX_AESNI __attribute__((target("aes,sse4.1")))
+#define KX_VAES __attribute__((target("aes,vaes,avx2")))
 
 KX_AESNI inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -27,6 +48,40 @@
 
 KX_AESNI inline void Store(unsigned char* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Take sixteen blocks at a time while there are that many, and leave `in`,
+// `out` and `blocks` at the rest. Only to be called when VaesAvailable().
+KX_VAES void EncryptWide(const __m128i* k, int rounds, const unsigned char*& in,
+                         unsigned char*& out, size_t& blocks) {
+  __m256i w[15];
+  for (int r = 0; r <= rounds; ++r) w[r] = _mm256_broadcastsi128_si256(k[r]);
+  for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
+    const __m256i* src = reinterpret_cast<const __m256i*>(in);
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    __m256i b[8];
+    for (int i = 0; i < 8; ++i) b[i] = _mm256_xor_si256(_mm256_loadu_si256(src + i), w[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (int i = 0; i < 8; ++i) b[i] = _mm256_aesenc_epi128(b[i], w[r]);
+    for (int i = 0; i < 8; ++i)
+      _mm256_storeu_si256(dst + i, _mm256_aesenclast_epi128(b[i], w[rounds]));
+  }
+}
+
+KX_VAES void DecryptWide(const __m128i* k, int rounds, const unsigned char*& in,
+                         unsigned char*& out, size_t& blocks) {
+  __m256i w[15];
+  for (int r = 0; r <= rounds; ++r) w[r] = _mm256_broadcastsi128_si256(k[r]);
+  for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
+    const __m256i* src = reinterpret_cast<const __m256i*>(in);
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    __m256i b[8];
+    for (int i = 0; i < 8; ++i) b[i] = _mm256_xor_si256(_mm256_loadu_si256(src + i), w[0]);
+    for (int r = 1; r < rounds; ++r)
+      for (int i = 0; i < 8; ++i) b[i] = _mm256_aesdec_epi128(b[i], w[r]);
+    for (int i = 0; i < 8; ++i)
+      _mm256_storeu_si256(dst + i, _mm256_aesdeclast_epi128(b[i], w[rounds]));
+  }
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
                                  unsigned char* out, size_t blocks) {
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Load(keys + 16 * r);
+  if (blocks >= 16 && VaesAvailable()) EncryptWide(k, rounds, in, out, blocks);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
     __m128i b[8];
     for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), k[0]);
@@ -58,6 +114,7 @@
                                  unsigned char* out, size_t blocks) {
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Load(keys + 16 * r);
+  if (blocks >= 16 && VaesAvailable()) DecryptWide(k, rounds, in, out, blocks);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
     __m128i b[8];
     for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), k[0]);
@@ -72,6 +129,7 @@
   }
 }
 
+#undef KX_VAES
 #undef KX_AESNI
 
 }  // namespace kxdataencode
